The tests for the linear motor catalog leave gaps. The series-type list is checked only with an empty suffix and only by its texts. Nothing pins the linear grid for a type outside the catalog or a data file that has gone, nor that it uses the caller's column width and inertia-ratio mark. Please cover these cases, so that a regression on the linear side shows up.

LinearSeriesTypesNameTheirOwnUnit calls SetMoterCatalogList with "" and compares only the returned count and list.lines. Two faults could pass it. A linear list that ignores the suffix gives the same two texts, and so does a list whose item data is wrong, although the item data is the type index that the viewer presumably uses to pick a grid. SetMotorCatalogGrid_LM also has a contract that deserves its own checks: an index out of range or an unreadable file leaves the title column alone, and the call returns 0.

For the list, I extend the existing test, because the linear catalog is already started there. The item data has to be 0 and 1 for the two types. A second list, filled with the suffix "(x)", has to read "LM-RG [2 m/s] (x)" and "LM-RG [3 m/s] (x)". With the empty suffix the texts already end in a blank after the bracket, so the suffix follows that blank. Today a version that dropped "(x)" for linear types would pass; with the new comparison it fails on both lines.

For the grid, I write two separate tests, so that a failure names the broken behaviour. The first works on a copy of the data folder, because it deletes LMRG2.MDT after the catalog has loaded. It tries the types -1 and CatalogTypeCount(), the nearest indexes on either side of the valid range, and then the type whose file is gone. Before each call I set the grid to 4 columns. The expected count of 1 can then only come from the call itself, whereas a grid that was left at one column would prove nothing. I look up the type before deleting the file, so that the deletion cannot affect the lookup.

The second grid test passes a width of 2400 and the mark " times" in place of the usual constants. Every model column must then be 2400 wide, and row 16 of LM-RGNS-100M must read "30 times". A width or mark fixed inside the linear code would show up here. I assert first that the grid has more than one column, because the width loop would otherwise pass on an empty grid without checking anything.

I compare the titles of all 17 rows after the three failing calls, but I leave row heights out. The contract speaks of the title column, and I do not want to pin more than it promises. I also leave out the column alignment and the two feature marks, because I have no linear expectation to base them on. Both motor grids share the step that opens the model columns, so the linear results probably match the rotary ones, but a shared step can be split later, and these tests would then still hold the linear side to its contract. No helper or include has to change, since std::filesystem is already available through the test environment header.

@@ -79,6 +79,12 @@
   FakeList list;
   ASSERT_EQ(Mot().SetMoterCatalogList(list, ""), 2);
   EXPECT_EQ(list.lines, (std::vector<std::string>{"LM-RG [2 m/s] ", "LM-RG [3 m/s] "}));
+  EXPECT_EQ(list.data, (std::vector<int32_t>{0, 1}));
+
+  FakeList suffixed;
+  ASSERT_EQ(Mot().SetMoterCatalogList(suffixed, "(x)"), 2);
+  EXPECT_EQ(suffixed.lines,
+            (std::vector<std::string>{"LM-RG [2 m/s] (x)", "LM-RG [3 m/s] (x)"}));
 }
 
 TEST_F(CatalogGrids, EmptyCatalogListsNothing) {
@@ -242,6 +248,33 @@
   Mot().SetMotorCatalogGrid_LM(TypeOf("LM-RG", "2 m/s"), grid, 1800, kMarks);
   EXPECT_FALSE(grid.Hidden(6));
   EXPECT_EQ(grid.TextMatrix(10, ColumnOf(grid, "LM-RGNS-100M")), "---");
+}
+
+TEST_F(CatalogGrids, LinearTypeOutOfRangeOrFileGoneLeavesTheTitlesAlone) {
+  const std::string copy = Copy();
+  Start(copy, 11);
+  const int16_t type = TypeOf("LM-RG", "2 m/s");
+  FakeGrid grid = Prepared(17);
+  for (const int16_t outside : {int16_t{-1}, Mot().CatalogTypeCount()}) {
+    grid.SetCols(4);
+    EXPECT_EQ(Mot().SetMotorCatalogGrid_LM(outside, grid, 1800, kMarks), 0) << outside;
+    EXPECT_EQ(grid.Cols(), 1) << outside;
+  }
+  std::filesystem::remove(copy + "/LMRG2.MDT");
+  grid.SetCols(4);
+  EXPECT_EQ(Mot().SetMotorCatalogGrid_LM(type, grid, 1800, kMarks), 0);
+  EXPECT_EQ(grid.Cols(), 1);
+  for (int32_t r = 0; r < 17; ++r) EXPECT_EQ(grid.TextMatrix(r, 0), "title " + std::to_string(r));
+}
+
+TEST_F(CatalogGrids, LinearGridTakesTheWidthAndRatioMarkOfItsCaller) {
+  Start(KALVE_SYSDATA, 11);
+  const CatalogMarks marks = {" times", "with", "without"};
+  FakeGrid grid = Prepared(17);
+  Mot().SetMotorCatalogGrid_LM(TypeOf("LM-RG", "2 m/s"), grid, 2400, marks);
+  ASSERT_GT(grid.Cols(), 1);
+  for (int32_t c = 1; c < grid.Cols(); ++c) EXPECT_EQ(grid.ColWidth(c), 2400) << c;
+  EXPECT_EQ(grid.TextMatrix(16, ColumnOf(grid, "LM-RGNS-100M")), "30 times");
 }
 
 // The gear view as the viewer prepares it: four kinds of ten columns.
